When units of the squad die, the survivors still line up as if everyone were alive. Each one walks to the place it had at the start, so the formation keeps a hole for every unit lost, and a reduced squad stands scattered.

Survivors should close ranks around the middle of the formation. A unit whose place is still needed should keep it, and the others should fill the gaps. A unit that dies while the squad is standing should have its gap closed at once, not at the next stop. A squad with nobody missing must line up exactly as today.

LineUpUnits takes the squad centre, adds `_lineUpCenterOffset` and then adds `_initUnitsLocalPositions[i]`, where `i` is the unit's index in `_units`. A unit therefore always gets its own starting place as its target. Entries without a unit are skipped through the null `mover`, and nothing is done about the place they leave. That is the cause of the holes: the index serves both as the unit's identity and as its place in the formation.

The second half of the problem is timing. LineUpUnits returns early while `_isUnitsLineUped` is set, so targets are handed out once and then stay. AnalyseUnits counts the dead and returns if some units remain, without touching the formation. A unit that dies while the squad stands therefore leaves a gap until the squad has walked and stopped again, and even then the gap stays.

I want to separate the two meanings of the index. The unit keeps its index in `_units`, and a small function works out which place in `_initUnitsLocalPositions` each living unit takes. It needs only the authored places and a list saying who is living, so it can be a free function in this file, and the class needs no new state.

The simplest rule would be compaction, where the first living unit takes place 0, the second takes place 1, and so on. It is short, but it depends on child order and moves almost everybody when an early unit dies. I prefer to keep as many places as there are living units, choosing those nearest to the average of all authored places. Units that already own one of these places stay there. Only the living units outside that set move, each to the nearest place still vacant inside it.

The counts always match. If `n` units live, the inner set holds `n` places. Each inner place without a living owner corresponds to exactly one living unit outside, so the search for the nearest vacant place never runs on an empty list.

Take three places at x = 0, 1 and 2, with the squad centre at the origin and an offset of (-1.5, 0, 2), and let the middle unit die. Today the survivors get the targets (-1.5, 0, 2) and (0.5, 0, 2), with an empty place between them. With the new rule the average is x = 1, so places 1 and 0 are kept, and the third unit gets (-0.5, 0, 2). The first unit's target does not change.

Ties need care. If the first of those three units dies instead, places 0 and 2 are equally far from the middle. Sorting by distance alone would prefer place 0 by index and send the third unit past the second one for no benefit. So at equal distance a place with a living owner comes first, and both survivors stay where they are. The comparison is exact, because a tolerance would not give a valid sort order. With awkward coordinates, rounding may break a tie and cost an unnecessary walk, but the formation still has the right number of filled places.

A larger loss shows the limit of the rule. With five places at x = 0 to 4 and the units at 1 and 2 dead, the kept places are 1, 2 and 3. The unit from 0 goes to 1, the unit from 3 stays, and the unit from 4 goes to 2, passing the one at 3. Shifting the row instead would make all three walk, so I accept the crossing.

Being dead has to mean the same thing in the formation and in the count. AnalyseUnits already treats a missing unit as dead, and also one whose Health reports `GetIsDead()`, while a unit without Health cannot die. I move that test into one helper and use it in both functions. This matters because a unit calls AnalyseUnits before it destroys its node, so its entry still resolves at that moment. LineUpUnits must then skip it explicitly, since its `mover` may well be valid.

For a death while standing, AnalyseUnits remembers the previous count. If the count has grown, some units remain and `_isUnitsLineUped` is set, it clears the flag and calls LineUpUnits again. A repeated call without a new death does nothing extra. A walking squad is left alone, because its next stop computes the places anyway. When everyone is dead the function goes on to the current level as before, without handing out targets.

Some effects follow from this. Lining up again restarts the mover of every living unit that has one, even those that keep their place; a mover finishes once it is close to its point, so those should settle almost immediately. A node without a PlayerUnit leaves an empty entry, which the count already treats as dead, so its place is now closed too, and the comment in Awake should say so. A living unit without a MoveToPoint still counts as living but cannot walk, exactly as now. The header's remark that targets are handed out once per stop should later mention deaths while standing.

When no entry is missing or dead, the function returns each unit's own index before any sorting, so the targets are the same sums as today. The places are always computed from the authored positions and the current survivors, not from the previous assignment. The result therefore depends only on who is alive, and no rounding or drift accumulates over several stops. The work is a sort and a small search on a stop or a death, not on every frame, which is cheap for a squad.

A test should first check that a full squad gets its present targets. It should then stop a three-unit squad whose middle unit is dead and expect targets at places 0 and 1, and do the same with the first unit dead, expecting both survivors to keep their places. Another case should kill a unit while the squad stands and expect new targets without another stop, while a second AnalyseUnits call leaves finished movers finished. The last case should kill a unit while the squad walks and check that no mover starts before the stop.

@@ -1,4 +1,9 @@
 #include "gameplay/squad/PlayerUnits.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "gameplay/path/MoveByTransformsPath.h"
 #include "gameplay/path/MoveToPoint.h"
@@ -17,6 +22,53 @@
 using platform::SceneNode;
 using platform::Vec3;
 
+namespace {
+
+// A missing unit counts as dead; a unit without Health cannot die.
+bool IsLiving(const PlayerUnit* unit) {
+    if (!unit) return false;
+    gameplay::Health* health = unit->Health();
+    return !health || !health->GetIsDead();
+}
+
+// The formation slot (an index into `slots`) of each unit, such that the living fill the slots
+// nearest to the formation's middle. A unit that owns one of those keeps it; every other living
+// unit takes the nearest one left vacant. The entries of dead units mean nothing.
+std::vector<size_t> AssignSlots(const std::vector<Vec3>& slots, const std::vector<bool>& living) {
+    std::vector<size_t> assigned(slots.size());
+    std::iota(assigned.begin(), assigned.end(), size_t{0});
+    if (std::find(living.begin(), living.end(), false) == living.end()) return assigned;
+
+    Vec3 middle;
+    for (const Vec3& slot : slots) middle += slot;
+    middle /= static_cast<float>(slots.size());
+
+    std::vector<size_t> byDistance = assigned;
+    std::stable_sort(byDistance.begin(), byDistance.end(), [&](size_t a, size_t b) {
+        const float distanceA = (slots[a] - middle).SqrMagnitude();
+        const float distanceB = (slots[b] - middle).SqrMagnitude();
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return living[a] && !living[b];  // at equal distance nobody should have to move
+    });
+
+    // As many inner slots as there are living units: the vacant ones match the living outside.
+    const auto outer = byDistance.begin() + std::count(living.begin(), living.end(), true);
+    std::vector<size_t> vacant;
+    std::copy_if(byDistance.begin(), outer, std::back_inserter(vacant), [&](size_t slot) { return !living[slot]; });
+    for (auto it = outer; it != byDistance.end(); ++it) {
+        if (!living[*it]) continue;
+        const Vec3 own = slots[*it];
+        const auto nearest = std::min_element(vacant.begin(), vacant.end(), [&](size_t a, size_t b) {
+            return (slots[a] - own).SqrMagnitude() < (slots[b] - own).SqrMagnitude();
+        });
+        assigned[*it] = *nearest;
+        vacant.erase(nearest);
+    }
+    return assigned;
+}
+
+}  // namespace
+
 void PlayerUnits::Awake() {
     _moveSpeed *= SquadSpeedUpgrade::Factor();  // the bought squad-speed level
     _units.clear();
@@ -27,7 +79,8 @@
             SceneNode* child = holder->GetChild(i);
             PlayerUnit* unit = child->GetComponent<PlayerUnit>();
             if (!unit) {
-                // Every unit node must carry a PlayerUnit; keep the slot so indices still match.
+                // Every unit node must carry a PlayerUnit; keep the entry so indices still match.
+                // The line-up closes its place like that of a dead unit.
                 platform::Log::Warning("PlayerUnit missed!", child);
             } else {
                 unit->SetInitSpeed(_moveSpeed);
@@ -74,14 +127,17 @@
 void PlayerUnits::LineUpUnits() {
     if (_isUnitsLineUped) return;
     const Vec3 centre = _player ? _player->Node().Position() : Node().Position();
+    std::vector<bool> living;
+    for (const auto& ref : _units) living.push_back(IsLiving(ref.Get()));
+    const std::vector<size_t> slots = AssignSlots(_initUnitsLocalPositions, living);
     for (size_t i = 0; i < _units.size(); ++i) {
         PlayerUnit* unit = _units[i].Get();
         gameplay::MoveToPoint* mover = unit ? unit->MoveToPoint() : nullptr;
-        if (!mover) continue;
+        if (!mover || !living[i]) continue;  // a dying unit is still listed until its node goes
         // The world-space target is written as a local target: the units' parent is expected to
         // sit at the world origin without rotation or scale, so both spaces agree. (Converting it
         // would change where authored scenes line up, so it is left as the scenes expect.)
-        mover->movePoint = centre + _lineUpCenterOffset + _initUnitsLocalPositions[i];
+        mover->movePoint = centre + _lineUpCenterOffset + _initUnitsLocalPositions[slots[i]];
         mover->isFinished = false;
         mover->isNeedUseLocalCoords = true;
         mover->speed = _moveSpeed;
@@ -93,13 +149,18 @@
 }
 
 void PlayerUnits::AnalyseUnits() {
+    const int deadBefore = _deadUnitsCount;
     _deadUnitsCount = 0;
-    for (const auto& ref : _units) {
-        PlayerUnit* unit = ref.Get();
-        gameplay::Health* health = unit ? unit->Health() : nullptr;
-        if (!unit || (health && health->GetIsDead())) ++_deadUnitsCount;  // a unit without Health cannot die
+    for (const auto& ref : _units)
+        if (!IsLiving(ref.Get())) ++_deadUnitsCount;
+    if (_deadUnitsCount < _initUnitsCount) {
+        // A standing squad closes the new gap at once; a walking one does so at its next stop.
+        if (_deadUnitsCount > deadBefore && _isUnitsLineUped) {
+            _isUnitsLineUped = false;
+            LineUpUnits();
+        }
+        return;
     }
-    if (_deadUnitsCount < _initUnitsCount) return;
     Game* game = Game::Instance();
     gameplay::World* world = game ? game->World() : nullptr;
     if (Level* level = world ? world->CurrentLevel() : nullptr)
